The LineReader tests report trouble poorly. If the scratch file cannot be created or filled, the helper carries on, so the run crashes or blames the reader for missing lines. A failure inside a helper does not say which text and capacity were being read, or which system error the reader met. A ByteSource whose read fails is not tested at all, although the reader promises EIO for it. Setup problems should be reported with their cause, helper failures should identify their input, and a failing source should be covered for both LineReader and TextReader.

I start with stream_with, because the file half of the comparison rests on it. It passes the result of std::tmpfile straight to std::fwrite, ignores the count that std::fwrite returns, and calls std::rewind. If no temporary file can be created, the pointer is null and the next call uses it anyway, which most likely crashes the test binary instead of failing one test.

A failed write is less obvious. The texts are small, so their bytes probably sit in the stdio buffer until std::rewind pushes them out. std::rewind returns nothing and clears the stream's error indicator, so a failure at that point leaves no trace. For the text "last" on a full disk, std::fwrite can return 4 while the file stays empty. read_fixed then gets no lines from the descriptor and one line from memory, and the mismatch looks like a defect in LineReader.

Checking the std::fwrite count alone would therefore miss the likely case. I also call std::fflush before rewinding and check its result, because that is where the buffered bytes really reach the file. In the full disk example, the flush fails and the test reports "writing the scratch file: " followed by the system's text for errno. When both calls succeed, the file is rewound and returned as it is today.

stream_with returns a value, so the ASSERT macros are not available there: they need a function returning void. Throwing an exception would work with the framework's default settings, but nothing in these helpers throws, and I would have to check that the build allows it. ADD_FAILURE followed by a null UniqueFile fits better. The failure is recorded at the place where errno is still meaningful, and the caller only has to stop.

That caller is read_fixed, which calls fileno on the pointer at once. It has to return early when the file is null, and an empty Lines is the natural result. One edge case deserves care: for the empty text, an empty Lines equals the expected value, so the comparison would pass. The test still fails, because ADD_FAILURE has already recorded a failure. For other texts, a second mismatch may follow, but the first message gives the real cause.

Next come the messages from within the helpers. The comparison in ReadsWhatTextReaderReads streams the text and the capacity, but that message belongs only to the outer EXPECT_EQ. If the sticky end-of-file check or the failed() check in read_lines fires, the output shows a line number and no input, although the loop tries every text with four capacities. A SCOPED_TRACE in the loop body attaches the same description to each failure raised during that iteration, including the outer comparison, so the separate streamed message becomes redundant. For "last" with capacity 81, any helper failure then carries the quoted text and " capacity 81".

Passing a description into every helper would achieve the same, but it would change four signatures for something the test framework already does. The direct read_fixed call after the loop names its input literally, so it needs no trace of its own.

The check on failed() in read_lines also drops useful information. The reader keeps the system's error number in error(), so I stream std::strerror of that number into the message. That needs the cstring header. In read_growing the situation is different: the loop ends when read_line returns false, and TextReader documents that this happens both at end of file and after a read error. Without a look at failed() the two endings cannot be told apart, so I check it after the loop. MemorySource always reports failed() as false, so that check holds for correct code.

The remaining gap is coverage of the error contract itself. The existing failure case reads a directory and expects EISDIR, which exercises only the file descriptor route. LineReader also accepts a ByteSource, which supplies no error number, and the header promises EIO there. A small source class in the test can hand out its bytes and then return 0 with failed() turning true. It works through the public interface and needs no real faulty device.

I give that source the bytes "ab" and a line feed rather than an unfinished line. The contract is clear for a complete line: the first read_line returns it, and the next one returns an empty view with failed() true and error() equal to EIO. What should happen to characters read just before an error in the middle of a line is less clearly stated, so I do not want a test to settle that by accident. I also leave out any check of failed() between the two calls, because the interface does not say how early the reader may ask its source for more.

The same source serves TextReader. Its first read_line should return true with the complete line, and the second should return false, leave the string empty and make failed() true. Reusing the string that held the first line matters here, because it shows that stale text is cleared on an error. TextReader offers no error number, so that case stops at failed(). All existing texts, capacities and expected lines keep their place, and the new checks only add to them.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,10 +22,20 @@
 };
 using UniqueFile = std::unique_ptr<std::FILE, FileCloser>;
 
-// A scratch file holding |bytes|, positioned at its start.
+// A scratch file holding |bytes|, positioned at its start. Null, after a test
+// failure that names the cause, when the file cannot be made or filled.
 UniqueFile stream_with(const std::string& bytes) {
   UniqueFile file(std::tmpfile());
-  std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+  if (!file) {
+    ADD_FAILURE() << "creating the scratch file: " << std::strerror(errno);
+    return nullptr;
+  }
+  // Flushed here because rewind() would hide a failure to write.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+      std::fflush(file.get()) != 0) {
+    ADD_FAILURE() << "writing the scratch file: " << std::strerror(errno);
+    return nullptr;
+  }
   std::rewind(file.get());
   return file;
 }
@@ -36,13 +47,16 @@
     lines.emplace_back(line);
   }
   EXPECT_TRUE(reader.read_line(buffer).empty()) << "end of file is sticky";
-  EXPECT_FALSE(reader.failed());
+  EXPECT_FALSE(reader.failed()) << std::strerror(reader.error());
   return lines;
 }
 
 // The lines of |bytes| read from a file, and from memory: both must agree.
 Lines read_fixed(const std::string& bytes, std::size_t capacity) {
   UniqueFile file = stream_with(bytes);
+  if (!file) {
+    return {};  // stream_with() has reported why
+  }
   dos::LineReader from_file(fileno(file.get()));
   Lines lines = read_lines(from_file, capacity);
   dos::LineReader from_memory(bytes);
@@ -57,6 +71,7 @@
   for (std::string line; reader.read_line(line, capacity);) {
     lines.push_back(line);
   }
+  EXPECT_FALSE(reader.failed()) << "TextReader stopped at a read error";
   return lines;
 }
 
@@ -81,8 +96,9 @@
   };
   for (const std::string& text : texts) {
     for (std::size_t capacity : {2u, 4u, 81u, 256u}) {
-      EXPECT_EQ(read_fixed(text, capacity), read_growing(text, capacity))
-          << testing::PrintToString(text) << " capacity " << capacity;
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(text)
+                                      << " capacity " << capacity);
+      EXPECT_EQ(read_fixed(text, capacity), read_growing(text, capacity));
     }
   }
   EXPECT_EQ(read_fixed("ab\r\ncdef\x1Ag", 4), (Lines{"ab\n", "cde", "f"}));
@@ -100,4 +116,46 @@
   close(directory);
 }
 
+// Yields |bytes| and then fails, like a file on a disk that goes bad.
+class FailingSource final : public dos::ByteSource {
+ public:
+  explicit FailingSource(std::string_view bytes) : bytes_(bytes) {}
+
+  std::size_t read(char* data, std::size_t size) override {
+    if (bytes_.empty()) {
+      failed_ = true;
+      return 0;
+    }
+    std::size_t count = bytes_.copy(data, size);
+    bytes_.remove_prefix(count);
+    return count;
+  }
+  bool failed() const override { return failed_; }
+
+ private:
+  std::string_view bytes_;
+  bool failed_ = false;
+};
+
+TEST(LineReader, ReportsASourceThatFails) {
+  FailingSource source("ab\n");
+  dos::LineReader reader(source);
+  char buffer[81];
+  EXPECT_EQ(reader.read_line(buffer), "ab\n");
+  EXPECT_TRUE(reader.read_line(buffer).empty());
+  EXPECT_TRUE(reader.failed());
+  EXPECT_EQ(reader.error(), EIO) << "a source gives no number of its own";
+}
+
+TEST(LineReader, PassesASourceFailureOnToTextReader) {
+  FailingSource source("ab\n");
+  dos::TextReader reader(source);
+  std::string line;
+  EXPECT_TRUE(reader.read_line(line, 81));
+  EXPECT_EQ(line, "ab\n");
+  EXPECT_FALSE(reader.read_line(line, 81));
+  EXPECT_TRUE(line.empty()) << "left over: " << line;
+  EXPECT_TRUE(reader.failed());
+}
+
 }  // namespace
